ImageRenderer trusts every number it is given. A NaN, infinite or enormous point size or scale goes straight into the pixel size, so the result can collapse to one pixel or demand gigabytes. The rounded outline drawn for a symbol without artwork vanishes on very small images, and its stroke is cut off on large or very flat ones. Drawings also paint shapes with non-finite coordinates or a negative stroke width. Rendering should give a bounded, proportionate image for oversized requests, one transparent pixel for non-finite ones, a visible outline at small sizes, and should skip undrawable shapes.

The pixel size today comes from `std::lround(image.size().width * pixelsPerPoint)`, cast to `int` and raised to at least 1, with the same for the height. That lower bound handles an empty size well, but there is no upper bound and no check that the product is a number. Everything after it builds on those two integers, so a bad input is best caught here.

There are two distinct failures. For NaN or infinity, `std::lround` returns an unspecified value, and the cast then keeps whatever its low bits happen to be. For a large finite value the result depends on the magnitude. A width of 3000000000 points at 1.0 does not fit in an `int`, so where `long` has 64 bits it wraps to a negative number and `std::max` turns it into 1. A size of 20000×10000 points at 2.0 does fit and asks for 40000×20000 pixels, about 3.2 GB at four bytes per pixel. If that allocation fails, `QImage` is null, which breaks the promise in the opening comment that a failure is not a null image.

I treat the two failures differently. No sensible pixel size follows from NaN or infinity, so `render` returns one transparent pixel before it looks at the kind. An oversized but finite request still has a meaningful picture, so I shrink it instead of rejecting it. The limit is 8192 pixels on the longer side, which keeps a square image at 256 MB. It is far above anything a status item or an application icon needs, since a 1024-point icon at 3.0 is only 3072 pixels.

The obvious alternative is to clamp each side separately inside the existing expression. That would distort the picture, because 40000×20000 would become a square. It would also leave the drawing path wrong, because `renderDrawing` receives `pixelsPerPoint` as its own argument, and shapes scaled by the old value would run far outside a clamped image. I therefore lower the scale itself and hand the lowered scale to both the size calculation and `renderDrawing`, so the shapes and the canvas agree.

With that, 20000×10000 points at 2.0 has a longest side of 20000, so the scale becomes 8192 / 20000, or 0.4096, and the image is 8192×4096 with its proportions kept. An ordinary 16×16 image at 2.0 never reaches the limit, keeps its scale of 2.0 and is still 32×32.

The rounding moves into a small helper that clamps while the value is still a `double` and only then converts to `int`, so the conversion can never be out of range. `std::round` rounds halves away from zero exactly as `std::lround` does, so normal sizes do not shift by a pixel. Zero and negative sizes still end at 1, because the clamp's lower bound does what `std::max` did. A product that overflows to infinity from finite factors is also safe: the comparison with the limit holds, and the scale is then computed from the longest side alone.

The symbol fallback has its own size problem. It always insets the box by 2 pixels on each side, so a 4×4 image leaves a box with no width or height, and a 1×1 image gets a box of width -3. The fallback exists to keep the item visible, and there it has no outline to show. At the other end, the pen is a twelfth of the width, so at 96 pixels it is 8 pixels wide. Half of it, 4 pixels, lies outside the box, while the inset leaves room for only 2, and the outer edge is cut off.

I make the inset follow the pen: at least 2 pixels, at least half the pen, but never more than half of what remains of the shorter side after the pen. A 4×4 image then gets a 1-pixel pen, an inset of 1.5 and a 1×1 box, which paints a small mark in the middle. At 96×96 the inset becomes 4 and the stroke just touches the edge. I also limit the pen to a quarter of the shorter side, with a floor of one pixel, because a 120×8 image would otherwise get a 10-pixel pen on an 8-pixel height. For square images from 5 to 48 pixels both values work out as they do today, so the common 16- and 32-pixel marks stay the same.

For drawings, each shape goes into a `QPainterPath` with its numbers unchecked. What Qt does with non-finite coordinates probably varies by version, and a negative pen width has no defined meaning. Skipping the one bad shape is better than dropping the whole picture, because the remaining shapes are still valid and the item stays recognisable.

The check must not be stricter than the shape's own contract. `ImageShape` says that the corner radius is ignored for ovals and the line width is ignored when the shape is filled, so a NaN in an ignored field must not hide the shape. For rounded rectangles I reject only a NaN radius and let infinity through, since Qt probably caps an excessive radius at half the side and someone may use that for a pill shape. A line width of zero also stays accepted, because Qt treats it as a hairline, and negative rectangle sizes still reach the path as before.

I include `<algorithm>` explicitly, because the code already uses `std::max` and now needs `std::min` and `std::clamp` as well. The opening comment also has to change: it speaks of the asked size without exception, which no longer holds for capped or non-finite requests.

Tests should pin the boundaries with cheap inputs. A 20000×1 drawing at 1.0 should be 8192×1, and a NaN width or an infinite scale should give a single transparent pixel for each kind. A symbol without artwork at 4×4 pixels should contain at least one pixel with non-zero alpha. A drawing that holds one NaN shape and one valid shape should match the drawing with the valid shape alone, and a filled shape with a negative line width should still be painted.

@@ -3,18 +3,51 @@
  * image's point size times pixelsPerPoint, then picks a path by the image's kind. Symbols go
  * through the optional artwork callback and fall back to a rounded outline. PNG bytes are decoded,
  * stretched and tinted when the image is a template. Drawings are painted shape by shape in a
- * flipped coordinate system. A failure gives a transparent image of the asked size, not a null
- * one.
+ * flipped coordinate system, leaving out shapes whose numbers cannot be drawn. An image with a side
+ * over kMaxSide pixels is rendered at a lower scale. A failure gives a transparent image of the
+ * computed size, not a null one; that size is a single pixel when the point size or the scale is
+ * not finite.
  */
 #include "app/ImageRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvel::app {
 
 namespace {
+
+// The longest side of a rendered image, in pixels. A square of this side takes 256 MB.
+constexpr double kMaxSide = 8192;
+
+// Gives pixelsPerPoint, lowered if the longer side would exceed kMaxSide. Both sides share the
+// result, so an oversized image keeps its proportions.
+double cappedScale(platform::Size size, double pixelsPerPoint) {
+    const double longest = std::max(size.width, size.height);
+    return longest * pixelsPerPoint > kMaxSide ? kMaxSide / longest : pixelsPerPoint;
+}
+
+// Rounds to whole pixels, at least one, so QImage never gets an empty size. For example, 16 points
+// at 2.0 give 32, while 0.2 points at 2.0 round to 0 and become 1. The clamp comes before the
+// conversion, so the value always fits an int.
+int pixelSide(double points, double scale) {
+    return static_cast<int>(std::clamp(std::round(points * scale), 1.0, kMaxSide));
+}
+
+// Whether the numbers that `shape` uses can be drawn. The corner radius of an oval and the line
+// width of a filled shape are ignored, so they do not count.
+bool drawable(const platform::ImageShape& shape) {
+    const auto& rect = shape.rect;
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
+        !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
+        return false;
+    if (shape.kind == platform::ImageShape::Kind::roundedRect && std::isnan(shape.cornerRadius))
+        return false;
+    return shape.paint == platform::ImageShape::Paint::fill ||
+           (std::isfinite(shape.lineWidth) && shape.lineWidth >= 0);
+}
 
 QImage transparent(QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -36,12 +69,12 @@
 
 QImage ImageRenderer::render(const platform::Image& image, double pixelsPerPoint,
                              QColor templateColor) const {
-    // The size is rounded and clamped to at least one pixel, so QImage never gets an empty size.
-    // For example, 16×16 points at 2.0 gives 32×32, while 0.2 points at 2.0 rounds to 0 and
-    // becomes 1.
-    const QSize pixels(
-        std::max(1, static_cast<int>(std::lround(image.size().width * pixelsPerPoint))),
-        std::max(1, static_cast<int>(std::lround(image.size().height * pixelsPerPoint))));
+    const platform::Size size = image.size();
+    // No pixel size follows from NaN or infinity.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !std::isfinite(pixelsPerPoint))
+        return transparent(QSize(1, 1));
+    const double scale = cappedScale(size, pixelsPerPoint);
+    const QSize pixels(pixelSide(size.width, scale), pixelSide(size.height, scale));
     switch (image.kind()) {
     case platform::Image::Kind::symbol:
         return renderSymbol(image, pixels, templateColor);
@@ -49,7 +82,7 @@
         // An invalid QColor means no tint, so only template PNGs take the menu bar's colour.
         return renderPng(image, pixels, image.isTemplate() ? templateColor : QColor());
     case platform::Image::Kind::drawing:
-        return renderDrawing(image, pixels, pixelsPerPoint, templateColor);
+        return renderDrawing(image, pixels, scale, templateColor);
     }
     // This is reached only for a kind value outside the three listed.
     return transparent(pixels);
@@ -66,9 +99,14 @@
     QPainter painter(&fallback);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is a twelfth of the width, but never under one pixel: 24 pixels wide gives a 2-pixel
-    // pen. The 2-pixel inset keeps the stroke inside the image.
-    painter.setPen(QPen(color, std::max(1.0, pixels.width() / 12.0)));
-    const QRectF box = QRectF(fallback.rect()).adjusted(2, 2, -2, -2);
+    // pen. A quarter of the shorter side limits it on a long, flat image.
+    const double side = std::min(pixels.width(), pixels.height());
+    const double pen = std::clamp(pixels.width() / 12.0, 1.0, std::max(1.0, side / 4));
+    painter.setPen(QPen(color, pen));
+    // The inset is 2 pixels, or half the pen if that is more, to keep the stroke inside the image.
+    // A tiny image gets a smaller inset, so that a box is left to draw.
+    const double inset = std::min(std::max(2.0, pen / 2), (side - pen) / 2);
+    const QRectF box = QRectF(fallback.rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(box, box.width() / 4, box.height() / 4);
     return fallback;
 }
@@ -96,6 +134,9 @@
     // A non-template drawing ignores the passed colour and is drawn in black.
     const QColor ink = image.isTemplate() ? color : QColor(Qt::black);
     for (const auto& shape : image.shapes()) {
+        // One bad shape does not spoil the others.
+        if (!drawable(shape))
+            continue;
         const QRectF rect(shape.rect.origin.x, shape.rect.origin.y, shape.rect.size.width,
                           shape.rect.size.height);
         QPainterPath path;
